The merge tests exercise two-way merges far more thoroughly than one-way ones. Refusing incompatible copies and merging a copy with itself are only tried two-way. No one-way case has a newer desktop schema reaching the handheld, and a one-way engine merge with nothing to merge is missing too. A one-way merge must never alter the second copy, so a mistake there could damage a file the user expects to stay as it is. Please cover these situations one-way as well, including what the handheld records about the sync. Existing checks should stay.

The merge entry points take a `twoWay` argument, and their contract is that the first database always receives changes while the second receives them only when `twoWay` is nonzero. That makes the one-way call a promise about the second copy: whatever happens to the handheld, the desktop file must come out as it went in. The tests here state that promise in a few places, but most of their scenarios pass 1 for `twoWay`, so the one-way path is checked much less than the two-way path.

The refusal of incompatible copies is the clearest example. The call to `MultiSyncDatabasesVerbose` is made once per case, with 1. A merge that checked compatibility only when it was about to write to both sides would pass this test and would still push records from an unrelated database into the handheld when called one-way. The declared contract gives the codes -1 and -2 and says nothing is touched, and it does not distinguish the two directions.

For the refusal I keep the spoiled copies and repeat only the merge and its checks for `twoWay` 1 and then 0. Building fresh copies for the second direction would also work, but it would reindent the whole case body for no gain. The first pass already asserts that `FileBytes` of both copies is unchanged, so the second pass starts from the same state. If the first pass fails, the second may fail along with it, and the trace naming the direction shows which one went wrong first.

The counters have to be refilled on each pass. `Junk()` is what makes the comparison with a default `MultiSyncResults` meaningful, so `counts` is declared inside the direction loop. If it were declared outside, the first refusal would leave zeros behind, and the one-way pass could not tell a reset from a struct that the merge never wrote.

Take the case whose result is `kMergeDifferentFieldTypes`, which is -2. Under the present lines the only call passes 1, expects -2, and expects counters that started at 77 to be zero. Under the new lines that call is followed by one passing 0, with counters filled with 77 again, which also expects -2, zero counters and the same bytes on both sides.

The schema table has a similar gap. Its comment says the return is 1 in only two cases, and those are the ones that leave the same name on both copies after a two-way merge. The one-way case described there has the handheld newer, so nothing may move. The direction a one-way merge exists for, a newer desktop schema arriving on the handheld, has no case in the table.

I add three one-way rows. In the first, the handheld renames field 1 to "Size" at minute 2000 and the desktop renames it to "Weight" at 2100. The expected return is 1, with "Weight" on both copies. In the second, both renames happen at minute 2000, so the return is 0 and the names stay "Size" and "Weight". In the third, `mergeSchema` is off and only the desktop renames, which gives 0 with "Field 2" left on the handheld. The comment's count of two moved schemas becomes three.

A field name alone is a weak check on the desktop. In the new first row the desktop already holds "Weight" before the merge, so a merge that wrongly rewrote other parts of its schema would still show the right name. I therefore take `FileBytes(*desktop)` after the steps are applied and, when the case is not two-way, require the same bytes after the merge. This covers every one-way row of the table, including the one already there, and it leaves two-way rows alone, where the desktop may legitimately change.

The sync bookkeeping deserves its own test, because a schema replacement and the bookkeeping write to the same record. When the desktop's schema replaces the handheld's, `currentuser` comes along with it, and `lastsynceduser` and `lastsyncedon` have to hold the new sync's values rather than whatever the desktop's schema carried. The one-way bookkeeping check just before the new test compares `lastsynceduser` with the desktop's `currentuser`, but it does not check the time there.

The new test renames field 1 on the desktop only and merges one-way. It reads the desktop's `currentuser` beforehand and asserts that the handheld's differs, since otherwise a wrong value could look right. The merge must return 1, and the handheld must then hold the desktop's user in both `lastsynceduser` and `currentuser`. With `kMergeMinute` at 5000, `lastsyncedon` must be 946684800 plus 300000, that is 946984800. The desktop's bytes must not change at all, which also rules out a stamp written to the wrong side.

Merging a copy with itself is checked two-way, both for two objects with equal contents and for one object given twice. The `expect` helper verifies the stamp, blanks the bookkeeping and compares the bytes, so after it has run on both copies they are back at `before`. I can run the one-way merge straight afterwards without building new copies. The handheld goes through `expect` again, while `copy` is compared directly with `before`, because one-way it must not even receive a stamp.

When one object stands on both sides, the roles overlap: it is the second, which must not change, and the first, which gets stamped. The first's role decides, so `expect` applies in both directions. I put the call and the check into a loop over 1 and 0. Since `expect` sets `lastsyncedon` back to 0, the second pass cannot succeed on a stamp left by the first.

In the re-sort test, the unchanged case is only two-way. Adding the one-way unchanged case, with both sorted flags false, costs one more entry in the list and runs through both the storage-level and the engine-level halves. I do not add a one-way merge of a handheld change there, because the contract I know of says only that copies which received changes are asked to re-sort, and how the merge treats that request on the giving side still has to be checked.

I considered a fixture parameterised over the direction instead. It would force each test to express its expectations for both directions through conditionals, although the one-way expectation about the second copy is usually just that its bytes are equal. Short local loops and table rows keep each expectation next to its scenario. None of the existing assertions is dropped, and all the new expected values follow from the declared contract or from what the two-way checks already establish; the test program still has to be built and run to confirm them.

@@ -54,16 +54,21 @@
     c.spoil(*desktop);
     const Bytes hhBefore = FileBytes(*handheld);
     const Bytes dtBefore = FileBytes(*desktop);
-    // Because of the junk fill, the comparison with a default MultiSyncResults below proves the
-    // merge reset every counter.
-    MultiSyncResults counts = Junk();
-    EXPECT_EQ(MultiSyncDatabasesVerbose(*handheld, *desktop, 1, MultiSyncOptions::All(), &counts),
-              c.result);
-    EXPECT_EQ(counts, MultiSyncResults{});
-    // The plain compatibility check must give the same code as the refused merge.
-    EXPECT_EQ(DatabasesCompatible(*handheld, *desktop), c.result);
-    EXPECT_EQ(FileBytes(*handheld), hhBefore);
-    EXPECT_EQ(FileBytes(*desktop), dtBefore);
+    // A refused merge changes neither copy, so the same pair serves both directions.
+    for (const int twoWay : {1, 0}) {
+      SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+      // Because of the junk fill, the comparison with a default MultiSyncResults below proves the
+      // merge reset every counter. Each direction starts from junk again.
+      MultiSyncResults counts = Junk();
+      EXPECT_EQ(MultiSyncDatabasesVerbose(*handheld, *desktop, twoWay, MultiSyncOptions::All(),
+                                          &counts),
+                c.result);
+      EXPECT_EQ(counts, MultiSyncResults{});
+      // The plain compatibility check must give the same code as the refused merge.
+      EXPECT_EQ(DatabasesCompatible(*handheld, *desktop), c.result);
+      EXPECT_EQ(FileBytes(*handheld), hhBefore);
+      EXPECT_EQ(FileBytes(*desktop), dtBefore);
+    }
   }
 }
 
@@ -96,7 +101,9 @@
 // The desktop renaming at 2100 after the handheld at 2000 leaves "Weight" on both, and the reverse
 // leaves "Size". One-way, only the handheld changes, so the desktop keeps "Field 2". In the same
 // minute neither schema moves, and with mergeSchema off the newer desktop rename stays put. The
-// expected return is 1 only in the two cases where a schema moved.
+// last three cases are one-way again: a newer desktop schema still reaches the handheld, but not
+// from the same minute and not with mergeSchema off. The expected return is 1 only in the three
+// cases where a schema moved.
 const SchemaCase kSchemaCases[] = {
     {"NewerDesktopSchemaReplacesHandheld",
      {{On::Handheld, 2000, Do::RenameField, "1", "Size"}, {On::Desktop, 2100, Do::RenameField, "1", "Weight"}},
@@ -113,6 +120,15 @@
     {"WithoutSchemaMergeNothingMoves",
      {{On::Desktop, 2100, Do::RenameField, "1", "Weight"}},
      true, false, 0, "Field 2", "Weight"},
+    {"NewerDesktopSchemaReplacesHandheldOneWay",
+     {{On::Handheld, 2000, Do::RenameField, "1", "Size"}, {On::Desktop, 2100, Do::RenameField, "1", "Weight"}},
+     false, true, 1, "Weight", "Weight"},
+    {"SchemasChangedInTheSameMinuteStayApartOneWay",
+     {{On::Handheld, 2000, Do::RenameField, "1", "Size"}, {On::Desktop, 2000, Do::RenameField, "1", "Weight"}},
+     false, true, 0, "Size", "Weight"},
+    {"WithoutSchemaMergeNothingMovesOneWay",
+     {{On::Desktop, 2100, Do::RenameField, "1", "Weight"}},
+     false, false, 0, "Field 2", "Weight"},
 };
 
 // Parameterised fixture: each SchemaCase runs against fresh TwoDevices copies.
@@ -121,12 +137,17 @@
 TEST_P(SchemaRules, TheNewerSchemaWins) {
   const SchemaCase& c = GetParam();
   Apply(c.steps);
+  const Bytes dtBefore = FileBytes(*desktop);
   MultiSyncOptions options;
   options.mergeSchema = c.mergeSchema;
   MultiSyncResults counts;
   EXPECT_EQ(MultiSyncDatabasesVerbose(*handheld, *desktop, c.twoWay, options, &counts), c.result);
   EXPECT_EQ(FieldName(1, handheld->GetMasterRecord(1)), c.handheldName);
   EXPECT_EQ(FieldName(1, desktop->GetMasterRecord(1)), c.desktopName);
+  // The name alone would not show a one-way merge writing elsewhere in the desktop's schema.
+  if (!c.twoWay) {
+    EXPECT_EQ(FileBytes(*desktop), dtBefore);
+  }
   // Popup lists are not part of the schema record.
   EXPECT_EQ(Items(*handheld), "red green blue");
 }
@@ -168,6 +189,22 @@
   EXPECT_EQ(handheld->GetMasterRecord(1).lastsynceduser, desktop->GetMasterRecord(1).currentuser);
 }
 
+// One-way, the desktop's newer schema replaces the handheld's, and the handheld still records this
+// sync rather than the bookkeeping that came with the schema. The desktop is not stamped.
+TEST_F(TwoDevices, OneWayBookkeepingSurvivesTheSchemaReplacement) {
+  Apply({{On::Desktop, 2100, Do::RenameField, "1", "Weight"}});
+  const auto dtUser = desktop->GetMasterRecord(1).currentuser;
+  // With equal users the checks below could not tell whose user was recorded.
+  ASSERT_NE(handheld->GetMasterRecord(1).currentuser, dtUser);
+  const Bytes dtBefore = FileBytes(*desktop);
+  ASSERT_EQ(MultiSyncDatabases(*handheld, *desktop, 0), 1);
+  EXPECT_EQ(FileBytes(*desktop), dtBefore);
+  EXPECT_EQ(handheld->GetMasterRecord(1).lastsynceduser, dtUser);
+  EXPECT_EQ(handheld->GetMasterRecord(1).lastsyncedon, 946684800u + kMergeMinute * 60u);
+  // As in a two-way merge, `currentuser` came along with the schema.
+  EXPECT_EQ(handheld->GetMasterRecord(1).currentuser, dtUser);
+}
+
 // Merging a copy with itself changes nothing but the bookkeeping.
 TEST_F(TwoDevices, MergingACopyWithItselfChangesOnlyTheBookkeeping) {
   // The handheld gets a renamed record and a removed popup item before it is copied, so the merge
@@ -203,10 +240,21 @@
   expect(*handheld, before);
   expect(*copy, before);
 
+  // expect blanked the bookkeeping of both, so they are identical again. One-way, the handheld is
+  // stamped as before, but the copy must not receive even a stamp.
+  EXPECT_EQ(MultiSyncDatabasesVerbose(*handheld, *copy, 0, MultiSyncOptions::All(), &counts), 0);
+  EXPECT_EQ(Changes(counts), "-");
+  expect(*handheld, before);
+  EXPECT_EQ(FileBytes(*copy), before);
+
   // The very same object on both sides.
-  EXPECT_EQ(MultiSyncDatabases(*handheld, *handheld, 1), 0);
-  // The same object given as both sides also returns 0 and again changes only the bookkeeping.
-  expect(*handheld, before);
+  for (const int twoWay : {1, 0}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    EXPECT_EQ(MultiSyncDatabases(*handheld, *handheld, twoWay), 0);
+    // The same object given as both sides also returns 0 and again changes only the bookkeeping.
+    // It is the first as well as the second, so it is stamped in either direction.
+    expect(*handheld, before);
+  }
 }
 
 // A merge asks for a re-sort (and a recalculation where there is something
@@ -221,9 +269,9 @@
     bool hhSorted, dtSorted;
   };
   // A two-way merge of a desktop change marks both copies. One-way, only the handheld, the first,
-  // is marked. With no change, neither is.
+  // is marked. With no change, neither is, whether the merge is two-way or one-way.
   for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false},
-                        Case{true, false, false, false}}) {
+                        Case{true, false, false, false}, Case{false, false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.twoWay) + std::to_string(c.change));
     {
       // Storage-level objects, closed at the end of this block, only leave the request in resort.
